In GroupProcess, start() has two separate refusals for text that cannot be encoded back, one for the program path and one for its arguments. wait() sends the final SIGKILL and records it in two places, and collects output in two places on its way to returning true. The test for whether the process still runs is spelled out in full four times. This makes the shutdown order hard to check, and a later fix could reach one copy and miss the other. Each of these rules should be stated once, with results, signals and collected output unchanged for callers.

The part that most needs care is wait(). While the process runs, it first checks whether m_ending is set, m_finalKill is not, and kGraceMs has elapsed; if so it calls signalGroup(SIGKILL) and sets m_finalKill. Further down, once the process has ended, the same pair of statements stands again under m_ending && !m_finalKill. The two blocks have different triggers but the same action, and both must respect the same flag. To confirm that wait() sends only one SIGKILL, I have to compare both copies.

The calls to take() are also harder to follow than they need to be. One runs inside the running branch after waitForReadyRead(ms), and another runs after that branch. If the process ends during the wait, both run in the same call with nothing but a state() check between them. take() probably reads everything QProcess has buffered, and a finished process adds nothing more, so the second call should find no data. One call placed after the running branch covers the three paths: already finished on entry, finished during the wait, and still running afterwards.

In start(), the program goes through asText() with its own return of kParamErr, and the arguments go through a loop with another return of the same code. Nothing distinguishes the two failures for a caller. A small list version next to asText() lets start() state one condition and one refusal. It also keeps the order: the program is converted first, the arguments follow in sequence, and the first bad one stops the work before setProgram() is reached.

For the kill I choose a lambda inside wait(), because both of its uses are there and it needs m_finalKill and signalGroup(). A private member function would also work, but it needs a declaration in the class header, which is a lot for two calls in one function. The state test needs only the QProcess, so a file-local function taking a const reference is enough, and the destructor, wait() and exitCode() can share it. I leave the destructor's own SIGKILL alone, because it does not consult m_finalKill and should not start to.

The trigger conditions stay at the two call sites. Before the wait, the condition is m_ending together with an elapsed time of at least kGraceMs; after the process has ended, it is m_ending alone. The lambda checks only m_finalKill. One small difference is that elapsed() is now also read when the final kill has already been sent, which has no effect on the outcome. m_ending must still be tested before elapsed(), since the timer probably has no meaningful start until the ending begins.

Take a program that is running with m_ending set, m_finalKill false and an elapsed time equal to kGraceMs. Today the first block sends SIGKILL and sets the flag; if the process then ends during waitForReadyRead(ms), the second block is skipped and wait() returns true. With the new lines the first killOnce() sends the signal, the second finds m_finalKill set and sends nothing, and the result is again true. If the program instead ends before the grace period is over, only the later call sends SIGKILL, as it does now.

For start(), take the program /bin/echo with two arguments, the second containing a zero byte. Today the loop accepts the first argument, asText() rejects the second, and the result is kParamErr, which is -50. With the new lines asTexts() returns false at that same second argument, and start() returns -50 as well. An empty argument list passes the conversion in both forms and gives an empty QStringList.

Tests should pin down behaviour that this restructuring could disturb. A program that prints and exits at once must deliver its output in full, within the kept size, by the time wait() returns true. A child that ignores SIGTERM must still be gone after its parent ends and wait() returns true. A bad program path and a bad argument should each give kParamErr, and exitCode() should remain -1 while the process runs.

@@ -23,6 +23,23 @@
     return QFile::encodeName(text) == bytes;
 }
 
+// The same for a whole list; it stops at the first entry that is refused.
+bool asTexts(const QList<QByteArray>& list, QStringList& texts)
+{
+    for (const QByteArray& bytes : list) {
+        QString text;
+        if (!asText(bytes, text))
+            return false;
+        texts << text;
+    }
+    return true;
+}
+
+bool stillRuns(const QProcess& process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
 }
 
 GroupProcess::GroupProcess(qsizetype keep)
@@ -32,7 +49,7 @@
 
 GroupProcess::~GroupProcess()
 {
-    if (m_started && m_process.state() != QProcess::NotRunning) {
+    if (m_started && stillRuns(m_process)) {
         signalGroup(SIGKILL);
         m_process.waitForFinished(kGraceMs);
     }
@@ -43,15 +60,9 @@
     if (m_started || !program.startsWith('/'))
         return ResultCodes::kParamErr;
     QString programText;
-    if (!asText(program, programText))
+    QStringList texts;
+    if (!asText(program, programText) || !asTexts(arguments, texts))
         return ResultCodes::kParamErr;
-    QStringList texts;
-    for (const QByteArray& argument : arguments) {
-        QString text;
-        if (!asText(argument, text))
-            return ResultCodes::kParamErr;
-        texts << text;
-    }
     m_process.setProgram(programText);
     m_process.setArguments(texts);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -75,23 +86,23 @@
 {
     if (!m_started)
         return true;
-    if (m_process.state() != QProcess::NotRunning) {
-        if (m_ending && !m_finalKill && m_endingSince.elapsed() >= kGraceMs) {
+    const auto killOnce = [this] {
+        if (!m_finalKill)
             signalGroup(SIGKILL);
-            m_finalKill = true;
-        }
+        m_finalKill = true;
+    };
+    if (stillRuns(m_process)) {
+        if (m_ending && m_endingSince.elapsed() >= kGraceMs)
+            killOnce();
         m_process.waitForReadyRead(ms);
-        take();
-        if (m_process.state() != QProcess::NotRunning)
-            return false;
     }
     take();
-    if (m_ending && !m_finalKill) {
-        // What ignored SIGTERM or outlived the program: while any of it lives the group's id
-        // cannot be given to another process.
-        signalGroup(SIGKILL);
-        m_finalKill = true;
-    }
+    if (stillRuns(m_process))
+        return false;
+    // What ignored SIGTERM or outlived the program: while any of it lives the group's id
+    // cannot be given to another process.
+    if (m_ending)
+        killOnce();
     return true;
 }
 
@@ -106,7 +117,7 @@
 
 int GroupProcess::exitCode() const
 {
-    if (!m_started || m_process.state() != QProcess::NotRunning || m_process.exitStatus() != QProcess::NormalExit)
+    if (!m_started || stillRuns(m_process) || m_process.exitStatus() != QProcess::NormalExit)
         return -1;
     return m_process.exitCode();
 }
